Two fakes mishandle an observer that goes away while an event is being delivered. A path monitor whose update callback releases its last reference is destroyed while that callback is still running. A lifecycle handler still runs after an earlier handler of the same event has ended its subscription. Both deliveries should respect the observer's lifetime, so that tests do not hit undefined behaviour or see calls that the ports rule out.

Both problems come from not holding on to an observer, or not checking that it is still there, at the moment its callback is called. In `Monitor::deliver`, the posted lambda captures `this` and evaluates `alive.lock() && !cancelled`. The `shared_ptr` that `lock()` returns is a temporary, so it is gone once the condition has been evaluated, and nothing owns the monitor on the lambda's behalf while `onUpdate(path)` runs. In `FakeLifecycle::send`, the loop walks a copy of the handlers and compares only `entry.first` with the event. It never asks whether the observer is still registered.

Take a one-shot probe that holds the sole reference to its monitor and resets it on the first update. Under the present lines the condition passes, `onUpdate` starts, and the reset destroys the `Monitor` together with the `std::function` that is executing. Whatever the callback then reads from its captures has already been destroyed. If the lambda locks the weak pointer into a local `self`, the reset only gives up one of two references, and the monitor is destroyed after `onUpdate` has returned. Now take two `willEnterForeground` observers with ids 1 and 2, where the first handler destroys the second one's subscription. At present both handlers run, because the copy still contains id 2. With a look-up in the live map before each call, only the first one runs. That matches the port, whose `Subscription` removes its observer when destroyed.

For the monitor I could copy `onUpdate` into the lambda instead, but the monitor would still be destroyed in the middle of its own delivery, and the `cancelled` check would still go through a raw `this`. A strong reference covers both, and it lets me drop the `this` capture. Capturing a strong pointer when the work is posted would be wrong, because a monitor destroyed before the drain must deliver nothing. The lock therefore has to happen when the work runs.

For the lifecycle I keep the copy of the handlers. Iterating the live map would break as soon as a handler erased the current entry, and it could also reach observers added during the dispatch. The copy also keeps the running `std::function` alive when a handler ends its own subscription. The only thing missing is the check against the live map by id. I also hold `observers_` in a local `shared_ptr`, so the check stays valid even if a handler releases the lifecycle fake itself.

Ordinary deliveries do not change: a live, uncancelled monitor still gets its update, and registered handlers for the event still run in id order. The client tests that check `observerCount()` and `running()` should be unaffected, since neither function is involved, though I still have to run them. A test should pin down a monitor callback that resets its only reference and then reads a captured value, ideally under AddressSanitizer. A second test should have one handler end another's subscription for the same event and expect that the other is not called. A third should let a handler end its own subscription and finish normally.

@@ -137,11 +137,14 @@
     }
     void cancel() override { cancelled = true; }
     void deliver(const NetworkPath& path) {
-        // Checked again when the posted update runs, so a monitor cancelled or destroyed before
-        // the drain delivers nothing.
         if (cancelled || !queue) return;
-        queue->post([this, path, alive = weakSelf] {
-            if (alive.lock() && !cancelled) onUpdate(path);
+        queue->post([path, weak = weakSelf] {
+            // Checked again when the posted update runs, so a monitor cancelled or destroyed
+            // before the drain delivers nothing. The strong reference is held until onUpdate
+            // returns, because onUpdate may release the last other one.
+            auto self = weak.lock();
+            if (!self || self->cancelled) return;
+            self->onUpdate(path);
         });
     }
     std::weak_ptr<Monitor> weakSelf;
@@ -242,10 +245,15 @@
 void FakeLifecycle::send(AppEvent event) {
     // Any other event counts as foreground.
     background = event == AppEvent::didEnterBackground;
-    // Handlers run from a copy, so unsubscribing during dispatch does not disturb the loop.
-    auto handlers = observers_->handlers;
-    for (auto& [id, entry] : handlers) {
-        if (entry.first == event) entry.second();
+    // Handlers run from a copy, so unsubscribing during dispatch disturbs neither the loop nor
+    // the handler that is running. The live map is asked before each call, so an observer whose
+    // subscription an earlier handler ended is skipped.
+    const auto observers = observers_;
+    const auto handlers = observers->handlers;
+    for (const auto& [id, entry] : handlers) {
+        if (entry.first != event) continue;
+        if (!observers->handlers.contains(id)) continue;
+        entry.second();
     }
 }
 
